The Cinder fixture test copies every setup list of a recording (types, volumes, snapshots) in full before adding its entries to the fake, although each entry is copied again when its ids are filled in. Preparing the fake should do no redundant JSON copying, so that larger recordings stay cheap, and the objects added must stay the same.

Each of the three loops iterates over `setup.value(..., json::array())`. That call returns a `json` by value, so the whole list is deep-copied before the first entry is read. The entries are then only read: `keep` looks at "as", and `ObjectOf` passes the entry to `Filled`, which takes its `json` by value and therefore makes the one copy the test really needs. `ObjectOf` adds a smaller waste for snapshots, because it looks up "volume" three times and copies its text into "volume_id" just before erasing the source.

I want the loops to read the lists in place. `value` cannot do that with a temporary default, so a small helper looks the key up with `find` and returns a reference to the stored list, or to one shared empty array when the key is absent. Repeating the lookup and the missing-key branch in each loop would also work, but it would say the same thing three times. In `ObjectOf` a single `find` gives an iterator from which the text can be moved and which can then be erased. The object type behind `nlohmann::json` is a `std::map`, so inserting "volume_id" does not invalidate that iterator.

Take a setup with two volumes and no "types". Today the volumes loop copies both objects with the list and `Filled` copies each again, four object copies in all, while the types loop builds an empty array to iterate over nothing. With the helper there are two object copies, and the types loop walks the shared empty array. A snapshot entry whose "volume" is filled in as "v-1" still ends up with "volume_id" set to "v-1" and no "volume" member.

The references stay valid because nothing in the loops changes `setup`; `keep` writes only to `ids`. The order of types, volumes and snapshots also stays, which matters because later entries may name earlier ids. The saving per recording is small and grows with the size of its setup. The test needs no new case, since the comparison with the recordings already depends on these objects being right. `std::move` needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "testing/clusterfake/cinder.h"
 #include "testing/clusterfake/fixture.h"
@@ -21,11 +22,18 @@
 json ObjectOf(const json& entry, const std::map<std::string, std::string>& ids) {
   json o = Filled(entry, ids);
   o.erase("as");
-  if (o.contains("volume")) {
-    o["volume_id"] = o["volume"];
-    o.erase("volume");
+  if (auto volume = o.find("volume"); volume != o.end()) {
+    o["volume_id"] = std::move(*volume);
+    o.erase(volume);
   }
   return o;
+}
+
+// The entries of the setup's list `key`, read in place; an empty list when it has none.
+const json& EntriesOf(const json& setup, const char* key) {
+  static const json none = json::array();
+  const auto it = setup.find(key);
+  return it == setup.end() ? none : *it;
 }
 
 // Each request on a fresh fake holding the recording's volume types, volumes and snapshots
@@ -60,13 +68,13 @@
     auto keep = [&](const json& entry, const std::string& id) {
       if (entry.contains("as")) ids[entry["as"]] = id;
     };
-    for (const json& t : setup.value("types", json::array())) {
+    for (const json& t : EntriesOf(setup, "types")) {
       keep(t, cinder.AddVolumeType(ObjectOf(t, ids)));
     }
-    for (const json& v : setup.value("volumes", json::array())) {
+    for (const json& v : EntriesOf(setup, "volumes")) {
       keep(v, cinder.AddVolume(ObjectOf(v, ids)));
     }
-    for (const json& s : setup.value("snapshots", json::array())) {
+    for (const json& s : EntriesOf(setup, "snapshots")) {
       keep(s, cinder.AddSnapshot(ObjectOf(s, ids)));
     }
     httpc::Header header;
